When an echo request cannot be delivered, the network often says so at once: a router answers that the host is unreachable, or that the packet expired on its way. Today icmpEcho ignores such answers and waits until the deadline before it returns -1, so the address scan of the base configuration window spends the full time-out on addresses already known to be dead. Let icmpEcho return -1 as soon as an error about its own request says that the request was dropped. Errors about other programs' packets, and notices that do not mean a drop, must not end the wait.

icmpEcho sends one request and then loops: it polls the socket, reads with recvfrom, and tests whether the message is its echo reply. The test accepts a message only if it comes from the target address and its type is kEchoReply. Everything else leads to continue, and the only other way out of the loop is ready <= 0, which means the deadline or a failed poll.

That loop has no notion of an ICMP error. On a raw channel a "destination unreachable" message does arrive, but its first byte is 3 and its sender is usually a router, so it is skipped like unrelated traffic. On a datagram channel Linux does not report the error at all unless the socket asks for it with IP_RECVERR. Either way the loop keeps waiting for a reply that cannot come.

The cost is time, not a wrong answer. The base configuration window passes a deadline of kEchoTimeoutMs on the system clock, and the scan probably meets many unused addresses, so each early answer saves the rest of that time-out. The result stays -1, which callers already have to handle.

There are two ways to learn about the error. On a raw channel I could parse the type 3 message myself, step over the quoted IP header and compare the quoted echo header. That leaves the datagram channel without any answer, and it is the channel that openChannel tries first. The kernel's error queue works for both kinds of socket and hands back the same thing on both: the start of the quoted ICMP message, the original destination as the message name, and a sock_extended_err with the error's type. So I use the queue for both and write no second parser.

Not every reported error means that the request is lost. A redirect, type 5, tells the sender about a better route while the router still forwards the packet, and a source quench, type 4, only asks for a slower pace. I end the wait for unreachable, time exceeded and parameter problem, which are types 3, 11 and 12. Each of them means that the packet was discarded, and since icmpEcho sends a single request, no later reply is possible.

The error must also be about this request. A raw socket hears of errors that concern other programs' packets, just as it sees their replies. The existing test for replies compares the sequence, and on a raw channel also the identifier, because the kernel rewrites the identifier on a datagram socket. Exactly the same rule applies to the quoted request, only with type kEchoRequest instead of kEchoReply. I therefore move the rule into belongsTo and keep the address, identifier and sequence together in a small Echo struct. The address comparison stays with each caller of belongsTo, since for a reply it is the sender and for an error it is the original destination.

Take a process whose identifier is 0x1234 and whose sequence is 7, pinging 10.0.0.77 over a raw channel with 5000 ms to go. A router answers "host unreachable" after 20 ms. Today reply[at] is 3, which differs from kEchoReply, so the loop goes on and returns -1 after about 5000 ms. With the queue, recvfrom reports the pending error, and the entry quotes type 8, identifier 0x1234 and sequence 7 with destination 10.0.0.77. Its ee_type is 3, so -1 comes back after about 20 ms.

Now let the error quote identifier 0x2222 because another program sent that packet. Under the new rule belongsTo answers false on the raw channel, the entry is discarded, and the wait continues. If the real reply then arrives with type 0, identifier 0x1234 and sequence 7, it gives the round-trip time just as it does today.

The error queue brings one trap. As long as it holds an entry, poll reports the socket as ready, so an entry that I merely ignore would turn the loop into a busy loop. For that reason echoWasDropped reads on until recvmsg fails with an empty queue, and stops earlier only when it finds the request's own error, after which the socket is closed anyway. Calling it whenever recvfrom returns a negative value is enough. A pending socket error makes recvfrom fail first, and if only the queue holds something, recvfrom fails with EAGAIN. An interrupted call or a false wake-up finds an empty queue and waits on as before. I rely on pollUntil counting an entry with an error as ready, which its declaration suggests but which should be checked.

The moment of switching on IP_RECVERR matters. If I set it before sendto, an error about some other program's packet could be pending on a raw socket and make sendto fail, so a reachable host would get -1. With the option set after sendto, that cannot happen. The price is a very short gap in which an error could slip by unnoticed, and then the wait lasts until the deadline, as it does today. A lost optimisation is better than a false answer. For the same reason I ignore a failure of setsockopt.

The ancillary buffer has to hold the sock_extended_err together with the address of the node that reported the error, so I size it with CMSG_SPACE for both and align it for cmsghdr. I copy the structure out with memcpy instead of casting the pointer. I also check that ee_origin is SO_EE_ORIGIN_ICMP, because ee_type has no ICMP meaning for other origins. The quoted part needs only kIcmpHeader bytes, and a shorter one is skipped, so belongsTo never reads beyond what was received.

The signature and the -1 result stay, so callers compile and behave as before. What they can notice is that some -1 results come sooner. Silent hosts still use the whole deadline, and so do hosts behind a filter that sends no error, because nothing tells icmpEcho about the loss.

A test of the fast path needs a network that really returns an error, for example a separate network namespace with a router that rejects the target. It should pin down that -1 arrives well before a long deadline, and that a ping of the loopback address still answers 0 or more where ICMP sockets are allowed. A useful third case runs a raw channel while another process pings a rejected address: the wait must survive those errors and must not spin. The present check that malformed addresses give -1 is unaffected, because they fail in inet_pton before any socket exists.

@@ -1,12 +1,14 @@
 #include "platform/icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 #include "wait.h"
@@ -18,6 +20,11 @@
 // echo the identifier (2) and sequence number (2), both big-endian.
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// The errors that report a dropped packet. Others (redirect, source quench)
+// leave the packet on its way.
+constexpr std::uint8_t kUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kIcmpHeader = 8;
 
 std::uint16_t internetChecksum(const std::vector<std::uint8_t>& bytes) {
@@ -57,6 +64,54 @@
     return {fd, true};
 }
 
+// What tells one echo request, and the messages about it, from all others.
+struct Echo {
+    in_addr to{};
+    std::uint16_t id = 0;
+    std::uint16_t sequence = 0;
+};
+
+// Whether an ICMP message (kIcmpHeader bytes or more) has this type and the
+// identifier and sequence number of `echo`.
+bool belongsTo(const Echo& echo, const Channel& channel, const std::uint8_t* message, std::uint8_t type) {
+    if (message[0] != type) return false;
+    const std::uint16_t id = static_cast<std::uint16_t>(message[4] << 8 | message[5]);
+    const std::uint16_t sequence = static_cast<std::uint16_t>(message[6] << 8 | message[7]);
+    // A datagram socket's messages are its own; the kernel rewrote the identifier.
+    return sequence == echo.sequence && (!channel.raw || id == echo.id);
+}
+
+// Reads the socket's error queue, which keeps every poll ready until it is
+// empty. True once an entry says that the request of `echo` was dropped.
+bool echoWasDropped(const Channel& channel, const Echo& echo) {
+    for (;;) {
+        std::uint8_t quoted[kIcmpHeader];  // the start of the packet the error is about
+        sockaddr_in target{};              // where that packet was going
+        // The error and the address of the node that reported it.
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec part{quoted, sizeof quoted};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(channel.fd, &message, MSG_ERRQUEUE);
+        if (n < 0) return false;  // the queue is empty
+        if (static_cast<std::size_t>(n) < kIcmpHeader || target.sin_addr.s_addr != echo.to.s_addr) continue;
+        if (!belongsTo(echo, channel, quoted, kEchoRequest)) continue;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            sock_extended_err error{};
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            if (error.ee_type == kUnreachable || error.ee_type == kTimeExceeded || error.ee_type == kParameterProblem)
+                return true;
+        }
+    }
+}
+
 std::uint16_t nextSequence() {
     static std::atomic<std::uint16_t> sequence{0};
     return ++sequence;
@@ -73,14 +128,13 @@
     if (channel.fd < 0) return -1;
     Socket socket(channel.fd);
 
-    const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
-    const std::uint16_t sequence = nextSequence();
+    const Echo echo{to.sin_addr, static_cast<std::uint16_t>(::getpid()), nextSequence()};
     std::vector<std::uint8_t> request(kIcmpHeader + payloadSize);
     request[0] = kEchoRequest;
-    request[4] = static_cast<std::uint8_t>(id >> 8);
-    request[5] = static_cast<std::uint8_t>(id);
-    request[6] = static_cast<std::uint8_t>(sequence >> 8);
-    request[7] = static_cast<std::uint8_t>(sequence);
+    request[4] = static_cast<std::uint8_t>(echo.id >> 8);
+    request[5] = static_cast<std::uint8_t>(echo.id);
+    request[6] = static_cast<std::uint8_t>(echo.sequence >> 8);
+    request[7] = static_cast<std::uint8_t>(echo.sequence);
     for (std::size_t i = 0; i < payloadSize; ++i) request[kIcmpHeader + i] = static_cast<std::uint8_t>('a' + i % 23);
     const std::uint16_t sum = internetChecksum(request);
     request[2] = static_cast<std::uint8_t>(sum >> 8);
@@ -91,6 +145,12 @@
                  sizeof to) < 0)
         return -1;
 
+    // Ask for errors about the request only once it is sent: a raw socket also
+    // hears of other programs' packets, and such an error would fail sendto.
+    // If the option is refused, a lost request just waits for the deadline.
+    const int on = 1;
+    (void)::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     std::vector<std::uint8_t> reply(65536);
     for (;;) {
         detail::PollEntry entry{socket.fd()};
@@ -100,18 +160,18 @@
         socklen_t fromLen = sizeof from;
         const ssize_t n =
             ::recvfrom(socket.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) continue;  // nothing after all (or EINTR): wait on
+        if (n < 0) {
+            if (echoWasDropped(channel, echo)) return -1;
+            continue;  // another packet's error, or nothing after all (or EINTR): wait on
+        }
         std::size_t at = 0;
         if (channel.raw) {
             if (n < 20) continue;
             at = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // the IP header's length
         }
         if (static_cast<std::size_t>(n) < at + kIcmpHeader) continue;
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr || reply[at] != kEchoReply) continue;
-        const std::uint16_t gotSequence = static_cast<std::uint16_t>(reply[at + 6] << 8 | reply[at + 7]);
-        const std::uint16_t gotId = static_cast<std::uint16_t>(reply[at + 4] << 8 | reply[at + 5]);
-        // A datagram socket's replies are its own; the kernel rewrote the identifier.
-        if (gotSequence != sequence || (channel.raw && gotId != id)) continue;
+        if (from.sin_addr.s_addr != echo.to.s_addr) continue;
+        if (!belongsTo(echo, channel, reply.data() + at, kEchoReply)) continue;
         const auto took = std::chrono::steady_clock::now() - sent;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
